Trs232c should always end up either properly open or properly closed, with failures reported only through results. Today, Open opens the device even for line settings or queue sizes that cannot work, which raises DTR and RTS on the far end for nothing. It ignores several failing setup steps, can leave the applied settings describing an Open that failed, and lets an out-of-memory exception escape with the port marked open. An exception from an OnClose handler leaves the device open. Fix these cases; exceptions from OnOpen and OnClose handlers should no longer reach the caller.

The contract of Trs232c is that failures come back as false, -1 or null and that nothing is thrown. Open and Close are where this contract matters most, because they move the port between two states. Reading them with that in mind, I find several ways to end up between the two states, or to disturb the line for an Open that never had a chance.

The first one is the order of work in Open. It calls device_.Open(portname) before it looks at any setting. Opening a serial device is not neutral: the driver raises DTR and RTS at every open. A setting that no line can take is only discovered later, when SetCommState refuses it and FailOpen closes the device again. By then the equipment at the other end has already seen its control lines move. In this program DTR carries meaning, since the configuration transfer raises and lowers it on purpose.

The second one is unchecked results. GetCommState, GetCommTimeouts, SetCommMask and the final PurgeComm all return bool, and Open drops all four. If GetCommState fails, FillCommState works over the defaults of TCommState, so a skipped field gets a default instead of the driver's value. If SetCommMask fails, Open still reports true, although the handlers may never be called. If the purge fails, old bytes can reach the new event thread.

The third one is the record of applied settings. The comment above dcb_ = dcb promises that AppliedCommState always shows the last successful Open, but the assignment happens right after SetCommState. A failure in SetCommTimeouts then leaves dcb_ from the failed attempt next to timeouts_ and eventMask_ from an earlier one. A thread that cannot start leaves all three from the failed attempt.

The fourth one is exceptions. The catch around the thread start takes only std::system_error, but std::make_unique can also throw std::bad_alloc. That exception would leave Open with open_ already true and no thread behind it. OnOpen and OnClose run on the caller's thread without protection. If OnClose throws, open_ is already false and device_.Close() is skipped, so a later Close does nothing and the next Open is probably refused because the device is still held. The destructor calls Close as well, and there the same exception terminates the program.

For the impossible settings I want to reuse the rules that exist rather than write a second list of byte sizes and baud rates. CommStateToTermios already answers whether the line can do what a TCommState asks, and it needs only a termios to write into. LineCanDo gives it a scratch one. Open fills a default TCommState through FillCommState and asks LineCanDo before it calls device_.Open.

That check must not refuse anything that works today. When stopbit or paritymode holds an unknown text, the driver's value applies, and Open does not know it yet. The default record then supplies one stop bit and no parity, which are valid with every byte size from 5 to 8. So a refusal at this point always comes from the properties themselves. A bad combination with the driver's own stop bits is still left to SetCommState. I expect SetCommState to follow the same rules as CommStateToTermios, and that is worth confirming in the device code.

Take bps = 12345 with the other settings at their defaults. Under the present lines the device is opened, its queues are set up, and SetCommState gets BaudRate 12345, for which termios has no constant. Open returns false after DTR and RTS have been raised. Under the new lines LineCanDo is false and Open returns false before device_.Open. A negative rxbuffsize or txbuffsize takes the same early exit; today it is cast to a huge unsigned value and refused in SetupComm, also after the open.

For the records, I keep dcb, timeouts and eventMask in locals until every device step has succeeded. Storing them after the thread start would be simpler, but a handler can run as soon as the thread does and may ask for the applied values. So they are stored just before the start with std::exchange, and the previous values are put back if the start fails. No event thread is running at that moment, so restoring them races with nobody.

As an example, suppose one Open succeeds with bps = 9600 and is closed, and the next one uses 19200 but fails in SetCommTimeouts. Today AppliedCommState().BaudRate says 19200 while AppliedCommTimeouts still describes the first Open. With the new lines it says 9600, so both results describe the same successful Open.

FailOpen becomes the one place that undoes an Open. Until now it leaves open_ alone, and the catch block has to clear thread_ and open_ by itself before calling it. Moving those two steps into FailOpen costs nothing for the earlier failures, where thread_ is empty and open_ is false anyway. It also keeps the order of the present catch path: the thread goes first, then the flag, then the device. The catch now takes std::exception, which covers both std::system_error and std::bad_alloc.

For the two component events I considered closing the device and then rethrowing. That would repair the state, but it would still break the rule that nothing is thrown, and it would still terminate the program from the destructor. The event thread already treats a throwing handler as the end of that call only, so FireComponentEvent does the same for OnOpen and OnClose. The consequence is deliberate: if OnOpen throws, the port stays open and Open returns true, because the port itself is fine. A handler that needs to report a problem has to do it by its own means.

The order of the component events does not change. OnOpen still runs after the event thread has started, and OnClose still sees open_ false with the device not yet closed. TNotifyEvent does nothing when no handler is assigned, so the separate test before each call is not needed. The comment above FillCommState also has to say that Open now fills a default record as well as the driver's one.

A test on a pseudo-terminal can pin most of this. An Open with bps = 12345 after a successful one must return false and leave AppliedCommState().BaudRate at the earlier rate. An OnClose handler that throws must not stop Close from returning true, and the same port must open again afterwards. An OnOpen handler that throws must leave IsOpen() true and the result true. The DTR behaviour needs a real line, and failures of GetCommState or of the allocation are hard to provoke, so those paths rest on review.

@@ -1,11 +1,35 @@
 // Trs232c: open, configure, read, write, queue level, DTR, and the event thread's lifetime.
 #include "Rs232c.h"
 
+#include <termios.h>
+
 #include <climits>
+#include <exception>
 #include <optional>
-#include <system_error>
+#include <utility>
 
 #include "CommThread.h"
+
+namespace {
+
+// True when a line can be set as dcb asks. The settings are tried on a scratch termios, so no
+// device has to be open.
+bool LineCanDo(const TCommState& dcb) {
+    termios scratch{};
+    return CommStateToTermios(dcb, scratch);
+}
+
+// Calls OnOpen or OnClose on the caller's thread. An exception from the handler ends that call
+// only, as for the line events: it must not keep Open from giving its result or Close from
+// closing the device.
+void FireComponentEvent(const TNotifyEvent& event, Trs232c* sender) {
+    try {
+        event(sender);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The match is exact text, so "1.0" or " 1" give nullopt, and FillCommState then keeps the
 // driver's stop bits.
@@ -20,8 +44,9 @@
 
 Trs232c::~Trs232c() { Close(); }
 
-// Open fills dcb from GetCommState first, so any field skipped here keeps the driver's current
-// value.
+// A field skipped here keeps the value dcb came with. For the state that Open applies, that is the
+// driver's current value from GetCommState; for the check before the device is opened, it is the
+// default of TCommState.
 void Trs232c::FillCommState(TCommState& dcb) const {
     dcb.BaudRate = static_cast<std::uint32_t>(bps);
     if (auto stopBits = StopBitsFromText(stopbit)) dcb.StopBits = *stopBits;
@@ -46,10 +71,12 @@
     return (OnERR ? EV_ERR : 0) | (OnRXCHAR || OnPACKET ? EV_RXCHAR : 0);
 }
 
-// This aborts pending transfers and frees the device, and returns false so each failing step can
-// simply return FailOpen(). It leaves open_ untouched, so a path that already set open_ clears it
-// first.
+// This undoes an Open that got as far as opening the device, whichever step failed: it drops the
+// event thread, marks the port closed, aborts pending transfers and frees the device. It returns
+// false so each failing step can simply return FailOpen().
 bool Trs232c::FailOpen() {
+    thread_.reset();
+    open_ = false;
     device_.PurgeComm(PURGE_TXABORT | PURGE_RXABORT);
     device_.Close();
     return false;
@@ -58,22 +85,28 @@
 bool Trs232c::Open() {
     // A second Open is refused without touching the running port.
     if (open_) return false;
+    // Opening a device raises DTR and RTS, even when its settings are refused afterwards. Settings
+    // that cannot work are therefore refused before the device is touched. The defaults in wanted
+    // (one stop bit, no parity) suit every byte size, so only a property can fail this check.
+    if (rxbuffsize < 0 || txbuffsize < 0) return false;
+    TCommState wanted;
+    FillCommState(wanted);
+    if (!LineCanDo(wanted)) return false;
+
     if (!device_.Open(portname)) return false;
-    // The queue sizes are unsigned to the device: a negative size is refused there.
     if (!device_.SetupComm(static_cast<std::uint32_t>(rxbuffsize),
                            static_cast<std::uint32_t>(txbuffsize)))
         return FailOpen();
 
+    // Without the driver's state, the fields that FillCommState skips would silently get the
+    // defaults of TCommState, so a failed query ends the Open.
     TCommState dcb;
-    device_.GetCommState(dcb);
+    if (!device_.GetCommState(dcb)) return FailOpen();
     FillCommState(dcb);
     if (!device_.SetCommState(dcb)) return FailOpen();
-    // The state is stored only after the driver accepted it, so AppliedCommState always shows the
-    // last successful Open.
-    dcb_ = dcb;
 
     TCommTimeouts timeouts;
-    device_.GetCommTimeouts(timeouts);
+    if (!device_.GetCommTimeouts(timeouts)) return FailOpen();
     timeouts.ReadIntervalTimeout = static_cast<std::uint32_t>(readinterval);
     // Only the constant parts come from the properties; the per-byte multipliers are forced to 0.
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -81,29 +114,38 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(txtimeout);
     if (!device_.SetCommTimeouts(timeouts)) return FailOpen();
-    timeouts_ = timeouts;
-
-    eventMask_ = BuildEventMask();
-    device_.SetCommMask(eventMask_);
+
+    const std::uint32_t eventMask = BuildEventMask();
+    if (!device_.SetCommMask(eventMask)) return FailOpen();
     // Both queues are emptied so bytes received before this Open reach neither the new event
     // thread nor Read.
-    device_.PurgeComm(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-
+    if (!device_.PurgeComm(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
+        return FailOpen();
+
+    // The applied settings are stored together, once the device has accepted all of them, and
+    // before the event thread starts, so that its handlers already see them. The previous values
+    // are kept for the case that the thread cannot start: the Applied... functions always show the
+    // last successful Open.
+    const TCommState previousDcb = std::exchange(dcb_, dcb);
+    const TCommTimeouts previousTimeouts = std::exchange(timeouts_, timeouts);
+    const std::uint32_t previousMask = std::exchange(eventMask_, eventMask);
     // The open flag is set before the event thread starts, so that a handler called for bytes
     // that arrive at once can already read them.
     open_ = true;
-    // Thread creation can throw std::system_error. The catch undoes the thread, open_ and the
-    // device so that Open still reports failure only through its result.
+    // Creating the thread can throw std::system_error or std::bad_alloc. Open still reports the
+    // failure only through its result.
     try {
         thread_ = std::make_unique<tcommthread>(*this, &device_, packetsize);
         thread_->Start();
-    } catch (const std::system_error&) {
-        thread_.reset();
-        open_ = false;
+    } catch (const std::exception&) {
+        dcb_ = previousDcb;
+        timeouts_ = previousTimeouts;
+        eventMask_ = previousMask;
         return FailOpen();
     }
-    // OnOpen runs on the caller's thread, after the event thread is already running.
-    if (OnOpen) OnOpen(this);
+    // OnOpen runs on the caller's thread, after the event thread is already running. The port
+    // stays open even when the handler throws.
+    FireComponentEvent(OnOpen, this);
     return true;
 }
 
@@ -127,7 +169,8 @@
     // open_ is cleared only after the thread is gone, so handlers could Read and Write until then.
     // OnClose sees the port marked closed while the device is still open.
     open_ = false;
-    if (OnClose) OnClose(this);
+    // The device is closed even when the handler throws.
+    FireComponentEvent(OnClose, this);
     return device_.Close();
 }
 
